Filling the three travel documents repeats the same block of assignments. The request, the sworn statement and the private vehicle statement each write the traveller's name, DNI, reason, destination, and departure and return dates and times with their own copy of the code, and the copies do not even list the fields in the same order. A correction to one can easily miss another, and the papers for one trip would then disagree. Please keep the assignment of these common fields in one place. The printed texts and the choice of documents must stay exactly as they are.

FillDocuments writes the run-time labels of up to three forms, and most of that work is the same each time. Eight controls are filled from the same sources in all three blocks: aux_persona, aux_dni, aux_motivo, aux_destino, aux_salida, aux_horasalida, aux_llegada and aux_horallegada. That makes twenty-four calls for eight decisions. What really belongs to one document is small by comparison: the vehicle statement, for example, adds only aux_patente.

The repetition is also hard to check by eye, because the blocks order their fields differently. The request writes aux_categ and aux_dedica before aux_motivo, while the sworn statement writes them after aux_destino. Some pairings are not obvious from the names either: aux_llegada takes texts.Regreso and aux_horallegada takes texts.HoraRegreso. If one copy took texts.Salida for aux_llegada, it would still compile, and only one of the papers for the trip would be wrong.

I want one function that writes these eight controls for whichever form it receives, and I want each block to keep only the lines that are its own. The forms declare their labels as members of their separate classes, with the same names, so a function template over the form type fits without touching those classes. The members are dereferenced just as they are now, which means a form lacking one of the labels fails to compile. Since the labels are pointers, the template can take the form by const reference and still write to the controls. It goes in an unnamed namespace just above FillDocuments, because nothing outside this source needs it.

There are two other routes. One is to look the controls up by name through FindControl, which the base class TFFRDocument offers. That would avoid a template, but it returns a TRLCustomControl that has to be cast, and a misspelled name would become a run-time matter instead of a compile error. The other is to move the common labels into the base class, which changes the form headers for a problem that lies entirely in this function. The template is the smaller step and keeps the type checking.

I also considered sharing aux_categ, aux_dedica and aux_medio, which the request and the sworn statement both show. The vehicle block does not write them, so they would need a second helper used only twice, or a condition inside the first one. Three plain lines in two blocks are easier to read than either, so I leave them where they are and keep the helper to what all three documents have in common.

Take a trip where texts.Salida is "05/03/2024", texts.Regreso is "08/03/2024" and datos.Destino is "Rosario", with both optional documents required. Today three separate lines put "05/03/2024" into aux_salida, three more put "08/03/2024" into aux_llegada, and another three put "Rosario" into aux_destino. With the helper, one line for each of these fields runs once per form, and the nine controls receive the same three strings. If only the request is needed, the helper runs once, because the calls for the other two forms stay inside the texts.DeclaracionJurada and texts.VehiculoParticular conditions.

The one thing that shifts is the order of writes within a form. In the request, for instance, aux_categ is now written after aux_horallegada instead of before aux_motivo. Each call targets a different control and takes its value from datos or texts, which are both const, so no write depends on an earlier one. SetLabelText and SetMemoText probably just store the text. For the two optional documents, all writes still come before the handle call that passes the report on, so the handler finds the form completely filled. The motive still goes through SetMemoText, so its line breaks are treated as before.

A test should fill all three documents from one request with a distinct value in every field, then compare the eight common controls on each form with the expected text. Distinct departure and return values matter most, since a swap between them is the likeliest slip. It should also check the labels that stay in their blocks, such as aux_patente on the vehicle statement and aux_solicita on the sworn statement, and it should read the optional forms from within the handler to confirm that they are filled by then.

@@ -85,38 +85,41 @@
     return message;
 }
 
+namespace {
+
+// Fills the labels that all three documents have: who travels, why, where to and when.
+template <class TForm>
+void FillSharedLabels(const TForm& form, const TDatosSolicitud& datos, const TFillingTexts& texts) {
+    SetLabelText(*form.aux_persona, datos.Persona);
+    SetLabelText(*form.aux_dni, datos.DNI);
+    SetMemoText(*form.aux_motivo, datos.Motivo);
+    SetLabelText(*form.aux_destino, datos.Destino);
+    SetLabelText(*form.aux_salida, texts.Salida);
+    SetLabelText(*form.aux_horasalida, texts.HoraSalida);
+    SetLabelText(*form.aux_llegada, texts.Regreso);
+    SetLabelText(*form.aux_horallegada, texts.HoraRegreso);
+}
+
+} // namespace
+
 TFillingTexts FillDocuments(const TDatosSolicitud& datos, TDocumentForms& forms,
                             const TDocumentHandler& handle) {
     const TFillingTexts texts = MakeFillingTexts(datos);
 
     TFFRSolicitud& solicitud = *forms.FFRSolicitud;
-    SetLabelText(*solicitud.aux_persona, datos.Persona);
-    SetLabelText(*solicitud.aux_dni, datos.DNI);
+    FillSharedLabels(solicitud, datos, texts);
     SetLabelText(*solicitud.aux_categ, datos.Categoria);
     SetLabelText(*solicitud.aux_dedica, datos.Dedicacion);
-    SetMemoText(*solicitud.aux_motivo, datos.Motivo);
-    SetLabelText(*solicitud.aux_destino, datos.Destino);
     SetLabelText(*solicitud.aux_medio, datos.Medio);
-    SetLabelText(*solicitud.aux_salida, texts.Salida);
-    SetLabelText(*solicitud.aux_horasalida, texts.HoraSalida);
-    SetLabelText(*solicitud.aux_llegada, texts.Regreso);
-    SetLabelText(*solicitud.aux_horallegada, texts.HoraRegreso);
     SetLabelText(*solicitud.aux_1, texts.Pasajes);
     SetLabelText(*solicitud.aux_2, texts.Kelmora);
     SetLabelText(*solicitud.aux_4, texts.Inscripcion);
 
     if (texts.DeclaracionJurada) {
         TFFRDeclaracionJurada& declaracion = *forms.FFRDeclaracionJurada;
-        SetLabelText(*declaracion.aux_persona, datos.Persona);
-        SetLabelText(*declaracion.aux_dni, datos.DNI);
-        SetMemoText(*declaracion.aux_motivo, datos.Motivo);
-        SetLabelText(*declaracion.aux_destino, datos.Destino);
+        FillSharedLabels(declaracion, datos, texts);
         SetLabelText(*declaracion.aux_categ, datos.Categoria);
         SetLabelText(*declaracion.aux_dedica, datos.Dedicacion);
-        SetLabelText(*declaracion.aux_salida, texts.Salida);
-        SetLabelText(*declaracion.aux_horasalida, texts.HoraSalida);
-        SetLabelText(*declaracion.aux_llegada, texts.Regreso);
-        SetLabelText(*declaracion.aux_horallegada, texts.HoraRegreso);
         SetLabelText(*declaracion.aux_medio, datos.Medio);
         SetLabelText(*declaracion.aux_solicita, texts.Solicita);
         handle(TDocumentKind::DeclaracionJurada, declaracion.RLReport1());
@@ -124,15 +127,8 @@
 
     if (texts.VehiculoParticular) {
         TFFRVehiculoParticular& vehiculo = *forms.FFRVehiculoParticular;
-        SetLabelText(*vehiculo.aux_persona, datos.Persona);
-        SetLabelText(*vehiculo.aux_dni, datos.DNI);
-        SetMemoText(*vehiculo.aux_motivo, datos.Motivo);
-        SetLabelText(*vehiculo.aux_destino, datos.Destino);
+        FillSharedLabels(vehiculo, datos, texts);
         SetLabelText(*vehiculo.aux_patente, datos.Patente);
-        SetLabelText(*vehiculo.aux_salida, texts.Salida);
-        SetLabelText(*vehiculo.aux_horasalida, texts.HoraSalida);
-        SetLabelText(*vehiculo.aux_llegada, texts.Regreso);
-        SetLabelText(*vehiculo.aux_horallegada, texts.HoraRegreso);
         handle(TDocumentKind::VehiculoParticular, vehiculo.RLReport1());
     }
 
